The test for reused drawing claims to stamp its shapes a second time, but the second drawing repeats the calls the image already shows. The canvas therefore has nothing to paint, and the equality check compares an unchanged image with its own copy. Make the second drawing really paint from the kept pictures, and check that it needs no new ones. Also cover circles and arcs at the same place that differ in one respect: pen colour, filling, fill colour, width, radius or arc end. A wrongly reused picture would show a wrong page. Correct the comment on how often each shape is drawn.

The existing test draws the shapes on `reused`, copies the image into `first`, draws the same shapes again and expects `reused.image()` to equal `first`. The comment beside the second call says the shapes are stamped again. `ScreenCanvas` does not work that way: it keeps the calls of each drawing and, when the image is looked at, paints only the area of calls that differ from those already shown. Both runs of `DrawShapes` make identical calls, so that area should be empty.

This means the equality holds whatever the kept pictures contain. If a stamp taken from the cache landed one pixel off on a later redraw, `first` and the second image would still match, because nothing would be painted between them. The comparison with `fresh` does exercise some stamping within the first painting, since the shapes at offset 1500 sit exactly 100 pixels from those at offset 0 at ratio 1. A redraw made entirely from kept pictures is not exercised.

The canvas already offers `PaintAllAgain`, which makes the next flush paint the whole image afresh. Calling it after the second `DrawShapes` gives the test what its comment promises. Clearing the cache or building another canvas would not do, because either would make the pictures again instead of using them. Moving the shapes in the second drawing would force painting too, but then `first` would no longer be the right image to compare with.

Exact equality is still the right expectation. As `ShapeCache` describes it, a shape without a picture has one made and is then stamped from it, so the first painting and the repeated one should put down the same pixels. I also want proof that the second painting finds its pictures, so I note the count from `shapes()->size()` after the first image and expect the same count at the end. The shapes here are small, and their pictures should stay well below the cache's 8 MiB limit, so dropped pictures should not disturb that count.

The second gap is the opposite mistake: stamping a picture that belongs to another shape. `DrawShapes` varies several attributes, but it also moves the shapes about, so a key that ignored one attribute could go unnoticed. I want a circle and an arc at fixed anchors where one property changes at a time. With the anchor constant, the sub-pixel part of the key is constant too, and only the changed property can tell the two pictures apart.

For each such property, one canvas first paints the plain look and then the changed one, while a second canvas paints only the changed one. Both reuse drawing, so their images can be compared exactly, without the tolerance of 16 that the comparison with `fresh` needs. I also expect the changed image to differ from the plain one; otherwise a property with no visible effect would pass without testing anything. For that reason the plain look is filled: a fill colour on an open circle would change nothing.

Take the pen colour at ratio 1. The plain look draws a filled circle at (500, 500) with radius 60 and a black pen, and the changed look draws the same circle with `ScreenRed`. If the key left out the pen colour, the warm canvas would stamp the black outline while the cold canvas showed a red one, and the equality would fail. With the colour in the key, both show red. Changing the end angle from 2.0 to 1.5 does the same for the arc, which would otherwise keep its longer sweep. The present test has no such pair at one anchor.

The comment above `DrawShapes` also needs correcting. It says each shape is drawn twice, but the loop runs over three offsets: 0, 1500 and 3007. At ratio 1 the last is about 200.47 pixels, which supplies the part-pixel move. The drawing calls themselves stay as they are, and so does the comparison with `fresh`. Both tests run at ratios 1 and 2, because the pictures differ in size between them.

@@ -25,7 +25,7 @@
 }
 
 // Slanted lines, filled and open circles, arcs and ellipses, red and black,
-// opaque text: each twice, the second time moved by whole and part pixels.
+// opaque text: each three times, moved by whole pixels and then by part pixels.
 void DrawShapes(ScreenCanvas& c) {
   c.Clear();
   for (float dx : {0.0f, 1500.0f, 3007.0f}) {
@@ -50,6 +50,28 @@
   }
 }
 
+// How a circle and an arc are drawn: looks that differ in any of these (but
+// the name) need pictures of their own.
+struct Look {
+  const char* name;
+  Colour pen = Black;
+  int16_t fillStyle = 0;
+  Colour fill = Black;
+  int16_t width = 2;
+  float radius = 60;  // the circle's
+  double end = 2.0;   // the arc's
+};
+
+// The anchors stay the same, so that only the look tells the pictures apart.
+void DrawLook(ScreenCanvas& c, const Look& look) {
+  c.Clear();
+  c.FillStyle = look.fillStyle;
+  c.FillColor = look.fill;
+  c.DrawWidth = look.width;
+  c.Circle(500, 500, look.radius, look.pen);
+  c.Arc(1500, 1000, 500, look.pen, 0.5, look.end);
+}
+
 TEST(ReusedDrawing, StampedShapesGiveThePixelsOfFreshDrawing) {
   for (double ratio : {1.0, 2.0}) {
     ScreenCanvas fresh(5000, 3400, 96, ratio);
@@ -59,13 +81,35 @@
     ScreenCanvas reused(5000, 3400, 96, ratio);
     DrawShapes(reused);  // the pictures are made
     const QImage first = reused.image().copy();
-    DrawShapes(reused);  // and stamped again
+    const auto pictures = reused.shapes()->size();
+    DrawShapes(reused);
+    reused.PaintAllAgain();  // and stamped again, though no call has changed
     EXPECT_EQ(reused.image(), first) << "ratio " << ratio;
     // Blending onto a picture first rounds a little differently: a few
     // levels of 255 on antialiased edges, never a shape out of place.
     EXPECT_LE(LargestDifference(reused.image(), fresh.image()), 16) << "ratio " << ratio;
     EXPECT_GT(reused.shapes()->size(), 0u);
+    EXPECT_EQ(reused.shapes()->size(), pictures) << "ratio " << ratio;
   }
+}
+
+TEST(ReusedDrawing, APictureIsNotStampedForAnotherLook) {
+  const Look plain{.name = "plain"};
+  for (double ratio : {1.0, 2.0})
+    for (const Look& look :
+         {Look{.name = "pen colour", .pen = ScreenRed}, Look{.name = "open", .fillStyle = 1},
+          Look{.name = "fill colour", .fill = ScreenRed}, Look{.name = "width", .width = 5},
+          Look{.name = "radius", .radius = 90}, Look{.name = "arc end", .end = 1.5}}) {
+      ScreenCanvas cold(2500, 1500, 96, ratio);
+      DrawLook(cold, look);
+
+      ScreenCanvas warm(2500, 1500, 96, ratio);
+      DrawLook(warm, plain);  // the plain pictures are made and kept
+      const QImage before = warm.image().copy();
+      DrawLook(warm, look);
+      EXPECT_NE(warm.image(), before) << look.name << ", ratio " << ratio;
+      EXPECT_EQ(warm.image(), cold.image()) << look.name << ", ratio " << ratio;
+    }
 }
 
 }  // namespace
